The pane geometry tests check several rules along one axis or one side only. Frame growth is tried only with the width as the smaller side, the minimum proxy size only with a low image, and point clamping and drag limits only at the left and bottom. Nothing checks that an area exactly four pixels larger than the pane can be panned, and the limited Before pane is compared for a single area. A mistake in the other direction would pass unnoticed. Cover those opposite directions and that boundary, keeping the present expectations.

The geometry code treats width and height, and the near and far edges, by separate comparisons, so a slip in one of them need not show in the other. The present cases lean to one side. The clamp check sends (-5, 99) into a 20 by 30 rectangle and expects (0, 30), which exercises the left and bottom edges. The growth cases that are under fifteen pixels are 10 by 30 and 14 by 30, so the width is the smaller side in both. The drag check uses (-50, 500), again left and bottom.

The panning threshold has a different gap. SmallAreasCannotBePanned uses an area 63 pixels wide and one 63 pixels high against a 60 by 60 pane, and both must refuse panning. That fixes the refusing side of the rule, but not the point where panning starts. The header declares AreaTooSmallToPan as true when the area is less than the client plus 4 pixels, so 64 by 64 has to be pannable. If the comparison became "less than or equal", the two 63-pixel cases would still pass.

I add the missing directions beside the checks they complete instead of building a parameterised test that swaps axes automatically. A swapping helper would need its own code for exchanging coordinates, and an error in it could hide the error it is meant to find. Literal rectangles also match the way these tests are already written. For the threshold I prefer a separate test, because the existing table asserts that PanEnabled is false for every entry, and a pannable entry would force an extra flag column into it.

For the area of 64 by 64 at (10, 20), the centre is (42, 52), so a 60 by 60 crop runs from (12, 22) to (72, 82). I assert that crop, because it differs from the top-left crop {10, 20, 70, 80} that a non-pannable area gets. The same test then takes one pixel off the width, and after that one pixel off the height, while the other dimension stays at 64. Both must switch panning off, so the threshold is pinned from both sides in each direction.

The comparison of BeforePaneRect sits after the loop today, so it sees only the last area, which is 40 by 30. I move that expectation into the table, where {0, 0, 40, 30} stays the expected value for the same area and the two other existing areas gain {0, 0, 60, 60}. A new area of 40 by 200 limits the pane in width only. The expected pane is {0, 0, 40, 60} and the crop is {5, 5, 45, 65}. None of the present areas shows a pane limited in one direction and left alone in the other.

The frame and proxy cases follow from the arithmetic already noted in the tests. A 30 by 10 frame at (10, 10) must grow by 2 on each side to {8, 8, 42, 22}, and a smaller side of 13 gives (2) / 2 = 1. For the proxy, an area 2000 pixels high in a pane 200 pixels high has a factor of 10. A width of 185 therefore gives 18 pixels and no panning, while 195 gives 19 pixels and panning. I choose widths that do not divide evenly, so truncation is checked and the result does not hang on floating-point rounding at a whole number.

For dragging, the point (-50, 500) gives the crop {2, 338, 62, 398} on an area of 600 by 400. The point (500, -50) is beyond the two opposite limits, and today nothing asserts an exact crop there. The expected crop is {538, 2, 598, 62}, which is the mirror image of the first one: 600 - 62 = 538 across and 400 - 398 = 2 down. The sweep that follows checks that the crop stays on the area, but it would accept a right-hand limit that stops too early.

The clamp gets the matching pair. (25, -1) against {5, 10, 20, 30} must become (20, 10), which also uses a rectangle that does not start at the origin, and (12, 18) must come back unchanged. These are expectations about present behaviour, so the production code needs no change. The one assumption I make is that the right edge is inclusive in the same way as the bottom edge, which the existing result of 30 for the bottom makes very probable.

@@ -245,12 +245,21 @@
     p = {-5, 99};
     ClampPointToRect(&p, {0, 0, 20, 30});
     EXPECT_EQ(p, (PreviewPoint{0, 30}));
+    p = {25, -1};
+    ClampPointToRect(&p, {5, 10, 20, 30});
+    EXPECT_EQ(p, (PreviewPoint{20, 10}));
+    p = {12, 18};  // inside: unchanged
+    ClampPointToRect(&p, {5, 10, 20, 30});
+    EXPECT_EQ(p, (PreviewPoint{12, 18}));
 }
 
 TEST(PaneGeometry, SmallFramesGrowToFifteen) {
     EXPECT_EQ(GrownPanFrame({10, 10, 20, 40}), (PreviewRect{8, 8, 22, 42}));  // m 10: 2 on each side
     EXPECT_EQ(GrownPanFrame({10, 10, 24, 40}), (PreviewRect{10, 10, 24, 40}));  // m 14: (1) / 2 = 0
     EXPECT_EQ(GrownPanFrame({0, 0, 15, 15}), (PreviewRect{0, 0, 15, 15}));
+    // The height as the smaller side.
+    EXPECT_EQ(GrownPanFrame({10, 10, 40, 20}), (PreviewRect{8, 8, 42, 22}));
+    EXPECT_EQ(GrownPanFrame({10, 10, 40, 23}), (PreviewRect{9, 9, 41, 24}));  // m 13: (2) / 2 = 1
 }
 
 TEST(PaneGeometry, RowToBgr) {
@@ -281,21 +290,36 @@
         const char* what;
         PreviewRect area;
         PreviewRect crop;
+        PreviewRect limited;  // the pane limited to the area's size
     };
     const PreviewRect pane{0, 0, 60, 60};
     const Case cases[] = {
-        {"area narrower than the pane + 4", {10, 20, 73, 220}, {10, 20, 70, 80}},
-        {"area lower than the pane + 4", {0, 0, 300, 63}, {0, 0, 60, 60}},
-        {"area smaller than the pane", {5, 5, 45, 35}, {5, 5, 45, 35}},
+        {"area narrower than the pane + 4", {10, 20, 73, 220}, {10, 20, 70, 80}, {0, 0, 60, 60}},
+        {"area lower than the pane + 4", {0, 0, 300, 63}, {0, 0, 60, 60}, {0, 0, 60, 60}},
+        {"area narrower than the pane", {5, 5, 45, 205}, {5, 5, 45, 65}, {0, 0, 40, 60}},
+        {"area smaller than the pane", {5, 5, 45, 35}, {5, 5, 45, 35}, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         Open(c.area, {0, 0, 266, 200}, pane);
         EXPECT_FALSE(PanEnabled) << c.what;
         EXPECT_FALSE(frameSent_) << c.what;
         EXPECT_EQ(BeforeCrop, c.crop) << c.what;
-    }
-    // The pane is limited to the area's size.
-    EXPECT_EQ(BeforePaneRect, (PreviewRect{0, 0, 40, 30}));
+        EXPECT_EQ(BeforePaneRect, c.limited) << c.what;
+    }
+}
+
+TEST_F(PanGeometry, AreaFourPixelsLargerThanThePaneCanBePanned) {
+    const PreviewRect pane{0, 0, 60, 60};
+    Open({10, 20, 74, 84}, {0, 0, 266, 200}, pane);
+    EXPECT_FALSE(AreaTooSmallToPan(pane));
+    EXPECT_TRUE(PanEnabled);
+    EXPECT_TRUE(frameSent_);
+    EXPECT_EQ(BeforeCrop, (PreviewRect{12, 22, 72, 82}));
+    // One pixel less in either direction is too small.
+    Open({10, 20, 73, 84}, {0, 0, 266, 200}, pane);
+    EXPECT_FALSE(PanEnabled);
+    Open({10, 20, 74, 83}, {0, 0, 266, 200}, pane);
+    EXPECT_FALSE(PanEnabled);
 }
 
 TEST_F(PanGeometry, ThinProxyImageCannotBePanned) {
@@ -305,6 +329,14 @@
     EXPECT_FALSE(frameSent_);
     Open({0, 0, 2000, 150}, {0, 0, 266, 200}, {0, 0, 60, 60});  // 19 pixels: pannable
     EXPECT_EQ(ProxyImageRect.Height(), 19);
+    EXPECT_TRUE(PanEnabled);
+    // The same limit across: proxy width trunc(185 / 10) = 18, then trunc(195 / 10) = 19.
+    Open({0, 0, 185, 2000}, {0, 0, 266, 200}, {0, 0, 60, 60});
+    EXPECT_EQ(ProxyImageRect.Width(), 18);
+    EXPECT_FALSE(PanEnabled);
+    EXPECT_FALSE(frameSent_);
+    Open({0, 0, 195, 2000}, {0, 0, 266, 200}, {0, 0, 60, 60});
+    EXPECT_EQ(ProxyImageRect.Width(), 19);
     EXPECT_TRUE(PanEnabled);
 }
 
@@ -328,6 +360,8 @@
     Open({0, 0, 600, 400}, {0, 0, 266, 200}, {0, 0, 60, 60});
     MoveCropToProxyPoint({-50, 500});
     EXPECT_EQ(BeforeCrop, (PreviewRect{2, 338, 62, 398}));
+    MoveCropToProxyPoint({500, -50});  // the opposite corner
+    EXPECT_EQ(BeforeCrop, (PreviewRect{538, 2, 598, 62}));
     for (int32_t y = -5; y < 205; y += 3)
         for (int32_t x = -5; x < 271; x += 3) {
             MoveCropToProxyPoint({x, y});
